A child plug-in called through RunGuarded can leave the calling thread's floating-point settings changed: rounding, precision, unmasked exceptions, or x87 registers still in use after MMX code. Today the guard clears exception flags after a fault and puts none of this back, so later arithmetic in our code or the host's may round differently, give NaN or fault. After a guarded call, whether the child returned or faulted, the thread should compute with the settings it had before the call and an empty x87 register stack. Contained faults must be reported as they are now.

RunGuarded exists so that a child's misbehaviour stays inside the call. For faults it does that, but the processor's floating-point state is also something a child can damage, and the guard covers only a small part of it. On the resumed path, both the x86 and the x64 version call ClearFloatingPointStatus and then rearm the stack guard if the code is EXCEPTION_STACK_OVERFLOW. On the completed path, neither version looks at floating-point state at all.

ClearFloatingPointStatus deals with status, not with settings. Its SSE part reads MXCSR, drops the six low bits and writes the rest back, so rounding mode, exception masks and the flush-to-zero bits stay as the child left them. The x87 side has the same gap: fnclex clears flags and touches neither the control word nor the register stack.

The control word matters because children do change it. Some runtimes unmask invalid operation, zero divide and overflow for their own code, and image code often changes rounding before converting to integers. If a fault strikes between the change and its undoing, the undoing may never run. A child that simply forgets has the same effect without any fault.

The register stack is the less obvious half. MMX instructions mark the x87 registers as in use until emms runs. If a child faults in an MMX loop, or returns without emms, the next x87 load on that thread finds no free register. With invalid operation masked, that load quietly gives NaN. A 32-bit build probably does much of its double arithmetic on x87, and long double uses it on x64 as well, so wrong numbers can turn up far from the child that caused them.

Take a thread whose x87 control word is 0x027F, with every exception masked, and a child that loads 0x0272 and then faults. Today the control word is still 0x0272 when RunGuarded returns, so a later 1.0/0.0 on x87 raises an exception outside any guard. With the new code, fninit empties the stack and clears the flags, and fldcw loads 0x027F again, so the same division gives infinity as it did before the call.

For SSE, take MXCSR at 0x1F80 before the call and 0x9FE0 after it, meaning flush-to-zero and denormals-are-zero switched on and the inexact flag set. If the child faults, today's clearing leaves 0x9FC0, while the new code writes 0x1F80. If the child returns, today's value stays 0x9FE0, while the new code writes 0x1FA0: the thread's own settings, plus the inexact flag the child raised.

I treat the two outcomes differently on purpose. After a fault, flags are cleared today and must stay cleared, so RestoreAfterFault resets the x87 unit outright. After a return, flags survive today, and at least one caller clears them itself afterwards, so I keep them where I safely can. RestoreAfterReturn therefore reads the x87 environment with fnstenv, corrects the control word, status and tags, and loads it back with fldenv.

There is one trap on the return path. An x87 flag that is set while the restored control word leaves that exception unmasked makes a following x87 instruction fault. So I keep only the flags that the thread's own control word masks. With status flags 0x24 (zero divide and inexact) and a thread control word of 0x027B, which unmasks zero divide, the result is 0x20: inexact stays and zero divide goes. SSE does not raise an exception from an old sticky flag, so its flags can all be kept.

A simpler idea is to make ClearFloatingPointStatus load default settings. I reject it, because the right settings are whatever the host chose, not a constant, and because that function is also called outside the guard, where its contract is to clear flags. The guard is the one place that sees the thread both before and after the child. The function keeps its behaviour and only shares the two small MXCSR helpers.

On x86, the saved settings have to survive __builtin_longjmp. The existing code already reads its frame back through the volatile pointer self because registers cannot be trusted after the jump, so the settings go into GuardFrame beside the jump buffer and the code. The record stays first, which the static_assert on its offset checks. On x64 there is no such jump within the C++ function, so an ordinary local is enough.

The x87 instructions need care with the compiler as well. Both restore functions name the eight stack registers as clobbered, so that no live value is assumed to sit there. They are also marked noinline, which keeps that assembly out of the function that holds the setjmp buffer. The cost is a few instructions per guarded call, which is small next to a call into a foreign module.

Both resumed paths now end in the same steps, so I put those steps in ContainedFault: restore, rearm after a stack overflow, and build the result. On x64, the GCC exception object is still released after those steps, and the reported code is still state.code. On x86, a C++ exception caught by CallBody takes the path of a normal return as far as floating point is concerned, and its code is reported as before.

One consequence is visible to children. A child that sets the control word in one guarded call and expects to find it in the next will now find the thread's setting instead. I think that is the correct contract, since the control word belongs to the thread and not to the child. Nested guards follow naturally: the inner guard restores what its body's caller had, and the outer one restores its own caller's settings.

Tests should change rounding and masks inside a body, once returning and once raising, and compare the x87 control word and MXCSR before and after. Another pair should run an MMX instruction without emms and then check that an x87 addition gives the right number instead of NaN. A returning body that raises inexact should still leave that flag set, and a faulting one should leave none. A stack overflow followed by a second one is also worth running again, because the rearming now goes through ContainedFault.

@@ -14,6 +14,32 @@
 
 namespace qorvi {
 namespace {
+
+// The settings a thread computes with: rounding, precision and the masked exceptions, of the x87
+// unit and of SSE. They belong to the guard's caller. A child may change them for its own
+// arithmetic and leave them changed: it faults before it puts them back, or it never does.
+struct FloatingPointControl {
+    uint16_t x87;  // the x87 control word
+    uint32_t sse;  // MXCSR without its exception flags; 0 on a processor without SSE
+};
+
+// The x87 environment as fnstenv stores it and fldenv loads it, in 32-bit and 64-bit code alike.
+struct X87Environment {
+    uint16_t control;
+    uint16_t reserved0;
+    uint16_t status;
+    uint16_t reserved1;
+    uint16_t tags;  // two bits for each register
+    uint16_t reserved2;
+    uint32_t instruction[2];  // where the last instruction was
+    uint32_t operand[2];      // where its operand was
+};
+static_assert(sizeof(X87Environment) == 28, "the processor writes 28 bytes");
+
+constexpr uint16_t X87AllEmpty = 0xFFFF;  // the tags of an empty register stack
+// The six sticky exception flags: the low bits of MXCSR and of the x87 status word. The x87
+// control word has the mask of each exception at the same place.
+constexpr uint32_t FloatingPointFlags = 0x3F;
 
 #ifndef _WIN64
 // Laid out so that the address on the chain is the address of the whole frame: the handler
@@ -21,6 +47,7 @@
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD record;  // must stay first
     void* jump[5];                         // __builtin_setjmp's buffer
+    FloatingPointControl before;           // the caller's settings, to be put back
     DWORD code;
 };
 static_assert(offsetof(GuardFrame, record) == 0, "the chain points at the frame itself");
@@ -201,6 +228,62 @@
 }
 #endif
 
+// Both only where the processor has SSE.
+uint32_t ReadMxcsr() noexcept {
+    uint32_t csr;
+    asm volatile("stmxcsr %0" : "=m"(csr));
+    return csr;
+}
+
+void WriteMxcsr(uint32_t csr) noexcept {
+    asm volatile("ldmxcsr %0" : : "m"(csr));
+}
+
+FloatingPointControl CurrentFloatingPointControl() noexcept {
+    FloatingPointControl control{0, 0};
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    if (GetCpuFeatures() & CpuSSE) control.sse = ReadMxcsr() & ~FloatingPointFlags;
+    return control;
+}
+
+// For a body that came back without a structured exception: puts the caller's settings back and
+// empties the x87 register stack, which MMX code without its emms leaves full (the next x87 load
+// would then give NaN). Exception flags stay as the child left them, but for x87 flags the
+// caller's settings do not mask: those would fault at a following x87 instruction of our own.
+// Not inlined: the x87 registers it overwrites are no matter for the function with the setjmp
+// buffer.
+__attribute__((noinline)) void RestoreAfterReturn(const FloatingPointControl& before) noexcept {
+    X87Environment x87;
+    asm volatile("fnstenv %0" : "=m"(x87));  // masks every x87 exception until the fldenv
+    x87.control = before.x87;
+    x87.status = static_cast<uint16_t>(x87.status & before.x87 & FloatingPointFlags);
+    x87.tags = X87AllEmpty;
+    asm volatile("fldenv %0"
+                 :
+                 : "m"(x87)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (GetCpuFeatures() & CpuSSE)
+        WriteMxcsr(before.sse | (ReadMxcsr() & FloatingPointFlags));
+}
+
+// For a body that faulted, perhaps in the middle of a computation: nothing of the child's
+// floating-point state is kept, neither registers nor flags.
+__attribute__((noinline)) void RestoreAfterFault(const FloatingPointControl& before) noexcept {
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(before.x87)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (GetCpuFeatures() & CpuSSE) WriteMxcsr(before.sse);
+}
+
+// What is left to do once the guard has resumed after a fault: makes the thread fit for our own
+// code again and gives the result to report.
+GuardResult ContainedFault(DWORD code, const FloatingPointControl& before) noexcept {
+    RestoreAfterFault(before);
+    if (code == EXCEPTION_STACK_OVERFLOW) RearmStackGuard();
+    return GuardResult{false, code};
+}
+
 // How deep this thread is inside guarded calls.
 ThreadValue<int> tGuardDepth;
 
@@ -256,12 +339,7 @@
     // may have used it.
     asm volatile("fnclex");
 #endif
-    if (GetCpuFeatures() & CpuSSE) {
-        unsigned csr;
-        asm volatile("stmxcsr %0" : "=m"(csr));
-        csr &= ~0x3Fu;  // the six sticky exception flags
-        asm volatile("ldmxcsr %0" : : "m"(csr));
-    }
+    if (GetCpuFeatures() & CpuSSE) WriteMxcsr(ReadMxcsr() & ~FloatingPointFlags);
 }
 
 #ifndef _WIN64
@@ -271,6 +349,7 @@
     // value it held in a register across the body.
     GuardFrame* volatile self = &frame;
     self->code = 0;
+    self->before = CurrentFloatingPointControl();
     self->record.Next = ChainHead();
     self->record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&GuardHandler);
     InstallAbortBridge();
@@ -280,6 +359,7 @@
         SetChainHead(&self->record);
         tGuardDepth.set(depth + 1);
         DWORD cxxCode = CallBody(body, context);
+        RestoreAfterReturn(self->before);
         tGuardDepth.set(depth);
         SetChainHead(self->record.Next);
         if (cxxCode != 0) return GuardResult{false, cxxCode};
@@ -289,9 +369,7 @@
     // Resumed by the handler: RtlUnwind left our record at the head of the chain.
     tGuardDepth.set(depth);
     SetChainHead(self->record.Next);
-    ClearFloatingPointStatus();
-    if (self->code == EXCEPTION_STACK_OVERFLOW) RearmStackGuard();
-    return GuardResult{false, self->code};
+    return ContainedFault(self->code, self->before);
 }
 
 #else
@@ -299,17 +377,20 @@
     InstallAbortBridge();
     EnsureStackGuarantee();
     GuardState state{0, nullptr};
+    const FloatingPointControl before = CurrentFloatingPointControl();
     const int depth = tGuardDepth.get();
     tGuardDepth.set(depth + 1);
     const int faulted = QorviGuardedInvoke(body, context, &state);
     tGuardDepth.set(depth);
-    if (!faulted) return GuardResult{true, 0};
-
-    ClearFloatingPointStatus();
-    if (state.code == EXCEPTION_STACK_OVERFLOW) RearmStackGuard();
+    if (!faulted) {
+        RestoreAfterReturn(before);
+        return GuardResult{true, 0};
+    }
+
+    const GuardResult result = ContainedFault(state.code, before);
     auto* exception = static_cast<GccUnwindException*>(state.gccException);
     if (exception && exception->cleanup) exception->cleanup(GccForeignExceptionCaught, exception);
-    return GuardResult{false, state.code};
+    return result;
 }
 #endif
 
